In the save loop program, the instance run decides its printed result and exit code in two places, one of them inside the nested read-back loop. Report the outcome in a single place, so the two cannot drift apart. Output and exit codes must stay the same.

Today `instance` does two jobs. It saves definitions and reads back those saved so far, and it also reports the result. A problem is printed and turned into exit code 1 three levels deep in the inner loop, while "ok" and exit code 0 come after the outer loop. The contract of one line of output plus a matching exit code is therefore spread over two pairs of `printf` and `return`.

`main` already reports the other failure: it catches `VallorinError`, prints the message and returns 4. So I let `instance` return a `QString` that is empty on success and otherwise holds the first problem, and `main` turns it into a line and an exit code. This is the same convention that `SavedDefinitions::check` uses, so the text passes through unchanged. Another way would be to throw a `VallorinError` for a problem, but that would print an "error: " prefix and exit with 4, so a wrong value would look like a store failure. Moving the inner loop into a helper would shorten the nesting but still leave two places that report.

With tag `A` and count 2, if both definitions read back correctly, the present code prints "ok" and returns 0. The new code gets an empty string from `instance` and does the same. If the check of `A0` fails after `A1` is saved, the present code prints that problem and returns 1 at once. The new code leaves both loops at the same point, and `main` prints the same text and returns 1. A count of 0 still gives "ok" and 0, because the loops never run.

The `qPrintable` temporary lives until the end of the `printf` call, so using it inside the conditional expression is safe. A `VallorinError` thrown while saving or checking still reaches the existing handler, because the call stays inside the `try` block. A test should pin down the exact output line together with the exit code, both for a clean run and for a definition that reads back wrong.

@@ -36,19 +36,17 @@
     }
 }
 
-int instance(SettingsStore& store, const QString& tag, int count) {
+// Empty when every definition read back as it was saved, else the first problem met.
+QString instance(SettingsStore& store, const QString& tag, int count) {
     for (int n = 0; n < count; ++n) {
         SavedDefinitions::save(store, tag + QString::number(n), n);
         for (int m = 0; m <= n; ++m) {
             const QString problem = SavedDefinitions::check(store, tag + QString::number(m), m);
-            if (!problem.isEmpty()) {
-                std::printf("%s\n", qPrintable(problem));
-                return 1;
-            }
+            if (!problem.isEmpty())
+                return problem;
         }
     }
-    std::printf("ok\n");
-    return 0;
+    return QString();
 }
 
 } // namespace
@@ -61,8 +59,12 @@
         SettingsStore store(QString::fromLocal8Bit(argv[1]));
         if (command == "crash")
             return crash(store, std::atol(argv[3]));
-        if (command == "instance" && argc > 4)
-            return instance(store, QString::fromLocal8Bit(argv[3]), std::atoi(argv[4]));
+        if (command == "instance" && argc > 4) {
+            const QString problem =
+                instance(store, QString::fromLocal8Bit(argv[3]), std::atoi(argv[4]));
+            std::printf("%s\n", problem.isEmpty() ? "ok" : qPrintable(problem));
+            return problem.isEmpty() ? 0 : 1;
+        }
     } catch (const VallorinError& error) {
         std::printf("error: %s\n", qPrintable(error.message()));
         return 4;
